Saving the same run twice gives two SPC files that differ, because the written main header is stamped with the current local time and there is no way to fix that date. Anyone comparing outputs byte for byte, or archiving them by checksum, has to mask it out.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970 UTC, that moment, expressed in UTC, should be the header's date. When it is unset, malformed, negative, or gives a date the header cannot hold, keep stamping the current local time as today.

The date of a written header comes from `PackedDateOfNow`, which asks `std::time` for the clock and `std::localtime` for its calendar fields. It packs them into 32 bits, and `Write` stores the result at `kNewDate`. The function takes no argument and consults nothing but the clock and the time zone, so a caller has no means of influencing the date.

The consequence is easy to see in the low bits. A header written at 14:30 has 30 | 14 << 6 = 926 there, and the same header written one minute later has 927. The image in `Write` starts zeroed and its other numbers and texts come from `fields`, so the date is the one part of the header that changes between two identical calls. The time zone matters as well, because two machines that write at the same instant in different zones store different hours.

The most direct interface would be a date member in `GramsHeaderFields`, but that changes the shared declaration and obliges the GC and MS writers to obtain a date from somewhere. Neither has an obvious source for it, and the need is a property of the process rather than of one run. An environment variable fits that better, and SOURCE_DATE_EPOCH already has this meaning in many tools that stamp their output. Inventing a private name would only force people to set two variables.

I want the fixed moment expressed in UTC, through `std::gmtime`. If I passed it to `std::localtime`, the same value would still give different bytes in Berlin and in Tokyo, which defeats the purpose. The cost is that the packed date carries no zone, so a reader cannot tell a UTC date from a local one. I accept that, but it deserves a comment both where the date is unpacked and at `Write`.

The packing itself should exist once. I split it into `PackedDate`, which takes a `std::tm`, and let the clock path and the fixed path both use it. The bit layout and its comment stay as they are, including the warning that `Read` takes the same layout apart. `PackedDateOfNow` keeps its name and its result, including the zero date when `std::localtime` returns null.

For parsing I prefer `std::from_chars` to `std::strtoll` or `std::atoll`. It ignores the locale, skips no leading blanks, and reports where it stopped, so I can demand that the whole text is consumed. `atoll` would turn "yesterday" into 0 and quietly stamp the header with 1 January 1970. Reading straight into a `std::time_t` also means that a number too large for the platform's type comes back as an error instead of being narrowed by a cast.

The upper limit needs care, because the year only has the 12 bits from bit 20 upwards. The largest year that fits is 4095, and 4096 << 20 is exactly 2 to the power 32, which becomes 0 in an unsigned 32-bit value. So 67090118400, the first second of the year 4096, would be stored with year 0 if it went through unchecked. I compare `tm_year` with `kLastPackedYear - 1900` rather than adding 1900 to `tm_year`, so a huge year cannot overflow the `int` before it is rejected.

The lower limit is simpler. A negative count means a moment before 1970, which some C libraries refuse to convert, so I reject it explicitly to get the same answer everywhere. Zero itself is valid and means 1 January 1970 at 00:00. That is why `PackedFixedDate` returns a `std::optional` instead of using 0 as a marker: absence and a date are then separate things in the type. `std::gmtime` may still return null for a far date on some platforms, and that counts as unusable too.

There is a real choice about what an unusable value should do. `Write` could return false, but its only failure today is a failed stream, and a stray variable in somebody's shell would then stop every save with what probably looks like a disk problem. Falling back to the clock keeps the file writable and matches what happens now. The drawback is that a typing mistake is silent, and the user finds out only when two files still differ. I think losing a measurement is the worse outcome, so the fallback wins, and the comment states it.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and a header written today carries today's local date. Under the new lines the moment is 14 November 2023, 22:13:20 UTC, which packs as 13 | 22 << 6 | 14 << 11 | 11 << 16 | 2023 << 20 = 2122020237. The format in `Read` turns that into "11/14/2023 22:13". The 20 seconds are lost because the layout has no field for them, so values within the same minute produce the same header.

As a second example, take SOURCE_DATE_EPOCH="1700000000 " with a trailing blank. `from_chars` converts the digits and stops at the blank, `stop` is not `end`, and the header gets the current local time, the same as today. An empty value ends the same way by a different route, because `from_chars` finds no digits and reports an error. A variable that is exported but empty therefore behaves like one that is not set.

I look the variable up on every `Write` instead of caching it in a static. A header is written rarely compared with the scans or points of a run, so the lookup costs nothing that matters, and a long-running host or a test can change the value between two files. `std::getenv` must not race with code that modifies the environment, but `std::localtime` already returns shared storage here, so concurrent writers already need some care.

Tests should set the variable to 1700000000, write a header to a string stream, and check the four bytes at offset 32 as well as the date text that comes back. Writing twice with equal fields must give identical bytes. Changing the process time zone between the two writes would prove the UTC part. The limits deserve a case each: 0 gives "1/1/1970 00:00", while -1, 67090118400, an empty text and "12x" must each give the clock's date.

Those fallback cases have to tolerate a minute boundary, so they should take the clock before and after the write and accept either minute. Any existing test that expects the current date should also clear the variable first, because some packaging environments export it for every process they start. With the variable unset, `PackedWriteDate` goes directly to `PackedDateOfNow`, so users who never heard of it get the same header as before.

@@ -2,10 +2,14 @@
 #include "datafiles/core/grams/grams_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/grams/grams_bytes.h"
@@ -54,6 +58,12 @@
 
 constexpr std::uint8_t kFloatExponent = 0x80;  // Y values (and X values) are IEEE floats
 
+// The environment variable that fixes the date of written headers, so that equal runs give equal
+// files: whole seconds since 1970-01-01 00:00 UTC, in decimal digits.
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
+// The packed date has 12 bits for the year; 4096 would be shifted out and leave year 0.
+constexpr int kLastPackedYear = 0xFFF;
+
 // Copies a text field of `width` bytes and ends it at its last byte.
 template <std::size_t N>
 void TakeField(const unsigned char* raw, std::size_t offset, std::size_t width, char (&text)[N]) {
@@ -76,16 +86,49 @@
 // Minutes take bits 0-5, hours 6-10, days 11-15, months 16-19 and the year the rest; 14:30 gives
 // 30 | 14 << 6 = 926 in the low bits. `Read` takes the same layout apart, so both must change
 // together.
+std::uint32_t PackedDate(const std::tm& date) {
+  return static_cast<std::uint32_t>(date.tm_min) |
+         static_cast<std::uint32_t>(date.tm_hour) << 6 |
+         static_cast<std::uint32_t>(date.tm_mday) << 11 |
+         static_cast<std::uint32_t>(date.tm_mon + 1) << 16 |
+         static_cast<std::uint32_t>(date.tm_year + 1900) << 20;
+}
+
+// The clock's date and time in the local zone.
 std::uint32_t PackedDateOfNow() {
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   // A zero date reads back as "0/0/0 00:00".
   if (local == nullptr) return 0;
-  return static_cast<std::uint32_t>(local->tm_min) |
-         static_cast<std::uint32_t>(local->tm_hour) << 6 |
-         static_cast<std::uint32_t>(local->tm_mday) << 11 |
-         static_cast<std::uint32_t>(local->tm_mon + 1) << 16 |
-         static_cast<std::uint32_t>(local->tm_year + 1900) << 20;
+  return PackedDate(*local);
+}
+
+// The date the environment asks for, or nothing when the variable is unset or unusable. It is
+// packed in UTC, since in local time the same value would give other bytes in another zone.
+std::optional<std::uint32_t> PackedFixedDate() {
+  const char* text = std::getenv(kFixedDateVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // Parsed as a time_t, so a number beyond the platform's range is an error and is not narrowed.
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "12x", blanks around the digits and an empty text all
+  // fail here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Not every C library converts moments before 1970, so none are taken.
+  if (seconds < 0) return std::nullopt;
+  const std::tm* utc = std::gmtime(&seconds);
+  // The year is compared without adding 1900 to it, which could overflow for a far date.
+  if (utc == nullptr || utc->tm_year > kLastPackedYear - 1900) return std::nullopt;
+  return PackedDate(*utc);
+}
+
+// The date for a header written now. An unusable variable falls back to the clock, because a
+// stray setting must not keep a run from being saved. The variable is looked up for each header,
+// so a change of it takes effect with the next file.
+std::uint32_t PackedWriteDate() {
+  const std::optional<std::uint32_t> fixed = PackedFixedDate();
+  return fixed.has_value() ? *fixed : PackedDateOfNow();
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
     firstX = in.Double(kNewFirstX);
     lastX = in.Double(kNewLastX);
     subfileCount = in.Int(kNewSubfileCount);
+    // The packed date names no zone, so the text shows it as stored: `Write` stores local time,
+    // or UTC when the environment fixes the date.
     // Unsigned, so that shifting the year down brings in no sign bits.
     const auto date = static_cast<std::uint32_t>(in.Int(kNewDate));
     std::snprintf(dateText, sizeof dateText, "%u/%u/%u %02u:%02u", (date >> 16) & 0xF,
@@ -179,6 +224,9 @@
 
 // The image starts zeroed, so fields not set here, such as source, catalog and method, read back
 // as empty texts.
+//
+// The date is the current local time, unless SOURCE_DATE_EPOCH holds a usable number of seconds;
+// then it is that moment in UTC, and the header's bytes depend on `fields` and that value alone.
 bool TGramsHeader::Write(std::ostream& output, const GramsHeaderFields& fields) {
   std::array<unsigned char, kGramsNewHeaderSize> image{};
   unsigned char* raw = image.data();
@@ -192,7 +240,7 @@
   PutGramsNumber(raw, kNewSubfileCount, fields.subfileCount);
   raw[kNewXType] = fields.xType;
   raw[kNewZType] = fields.zType;
-  PutGramsNumber(raw, kNewDate, PackedDateOfNow());
+  PutGramsNumber(raw, kNewDate, PackedWriteDate());
   PutText(raw, kNewResolution, fields.resolution, kGramsResolutionCapacity);
   PutText(raw, kNewComment, fields.comment, kGramsCommentCapacity);
   // The MS writer calls this after its scans, which start at byte 512, because only then are the
